The material browser picture test spells out its test pictures' colours twice, once when writing the files and again when checking what the browser loaded. State each picture's colours in one place, keeping the same pixels checked, so the two cannot drift apart.

The test writes A.bmp from the formula 0x010203u * ((x + 3 * y) % 80), and the loop that counts differing pixels repeats the same formula with its cast. Similarly, b.bmp is red for x below 100 and blue otherwise, and four expectations restate those two colours as literals. Anyone who changes a picture has to find and change the matching expectation as well, and the long formula makes it hard to see that both copies agree.

I give each picture's colour function a local name, stripes and halves, and use it both to write the file and to check the result. MakeBmp24 already takes a function of x and y, so the lambdas fit as they are. A helper at file level would be wider than needed, because these pictures serve this one test. The lambda passed to Choose captures by reference, so it can use both names directly.

For A.bmp the size does not change, so the expected colour is stripes(x, y). At (10, 20) the formula gives 70 times 0x010203, which is 0x468CD2, under both the present and the new lines. For b.bmp the 200 by 200 source is halved, so a pixel at (x, y) comes from the source block starting at (2 * x, 2 * y). Column 48 maps to source column 96 and stays red, 0x0000FF. Column 51 maps to 102 and stays blue, 0xFF0000. The sampled columns remain 0, 48, 51 and 99, so the ones beside the halving line are still left out.

Folding the four expectations into a loop would hide which column failed, so the new check prints x and y on failure. One cost is that a mistake in a colour function now affects the file and the expectation together. I accept that, because the test is about the picture surviving loading and shrinking, and both functions still vary across the picture, so a blank, mirrored or placeholder result fails.

@@ -95,9 +95,11 @@
 
 TEST_F(MaterialBrowserTest, ThePicturesAreTakenShrunkOrThePlaceholder) {
   // A picture already 100 by 100 must come through pixel for pixel.
-  program.Write("material/A.bmp", MakeBmp24(100, 100, [](int x, int y) { return 0x010203u * static_cast<std::uint32_t>((x + 3 * y) % 80); }));
+  const auto stripes = [](int x, int y) { return 0x010203u * static_cast<std::uint32_t>((x + 3 * y) % 80); };
+  program.Write("material/A.bmp", MakeBmp24(100, 100, stripes));
   // Red on the left half, blue on the right.
-  program.Write("material/b.bmp", MakeBmp24(200, 200, [](int x, int) { return x < 100 ? 0x0000FFu : 0xFF0000u; }));
+  const auto halves = [](int x, int) { return x < 100 ? 0x0000FFu : 0xFF0000u; };
+  program.Write("material/b.bmp", MakeBmp24(200, 200, halves));
   const RasterCanvas placeholder = MaterialPlaceholderPicture();
   EXPECT_EQ(placeholder.PixelAt(0, 0), 0x808080u);
   EXPECT_EQ(placeholder.PixelAt(99, 50), 0x808080u);
@@ -109,7 +111,7 @@
     const RasterCanvas& taken = dialog.materials.at(0).picture;
     int differing = 0;
     for (int y = 0; y < 100; ++y) {
-      for (int x = 0; x < 100; ++x) differing += taken.PixelAt(x, y) != 0x010203u * static_cast<std::uint32_t>((x + 3 * y) % 80);
+      for (int x = 0; x < 100; ++x) differing += taken.PixelAt(x, y) != stripes(x, y);
     }
     EXPECT_EQ(differing, 0);
     const RasterCanvas& shrunk = dialog.materials.at(1).picture;
@@ -118,10 +120,11 @@
     EXPECT_EQ(shrunk.width(), 100);
     EXPECT_EQ(shrunk.height(), 100);
     for (const int y : {0, 50, 99}) {
-      EXPECT_EQ(shrunk.PixelAt(0, y), 0x0000FFu);
-      EXPECT_EQ(shrunk.PixelAt(48, y), 0x0000FFu);
-      EXPECT_EQ(shrunk.PixelAt(51, y), 0xFF0000u);
-      EXPECT_EQ(shrunk.PixelAt(99, y), 0xFF0000u);
+      // Each pixel stands for a 2 by 2 block of the source, which has a single colour in these
+      // columns.
+      for (const int x : {0, 48, 51, 99}) {
+        EXPECT_EQ(shrunk.PixelAt(x, y), halves(2 * x, 2 * y)) << "at " << x << ", " << y;
+      }
     }
     // Selecting metals refills the list; Silver has no picture, so it shows the placeholder,
     // compared here by its rows.
